The volumetric quad is too small for orthographic cameras: it reaches one unit each way before the camera's scale, whatever the orthographic size, so larger views are covered only in the middle. Make it cover the whole orthographic view, including with a lens shift. Perspective cameras should keep today's placement.

QuadMatrix takes the camera's localToWorld and replaces only the translation, putting the origin at nearClip + offset along the forward axis. The mesh it places has its corners at -1 and 1, so with an unscaled camera the quad is always two units wide and two high. That works for a perspective view, which is narrow close to the near plane. An orthographic view does not narrow there: Camera describes it as reaching orthographicSize above and below its centre, so the quad should grow with that size, and today it does not.

Take an unscaled orthographic camera with orthographicSize 5 and an aspect of 16:9. Its view is 10 units high and about 17.8 wide, so the present 2 by 2 quad covers a fifth of the height and about a ninth of the width. With the new sizing the first two columns have lengths of about 8.89 and 5, and the corners at -1 and 1 land on the edges of the view. A lensShift of (0, -0.1) moves the view by a tenth of its height, so its far edge lies 6 units from the axis. The factor 1 + 2 * abs(lensShift) gives exactly 6. The quad stays centred on the axis, so it extends past the view on the other side, where the excess is clipped.

I size the quad in the matrix instead of building a second mesh, because the mesh is built once and kept, while the size depends on the camera. For orthographic cameras I build the two columns from right() and up(), so the object's scale no longer affects the quad's size. The view itself probably ignores that scale too, just as the distance along forward() does. The sizing sits behind cam.orthographic, so a perspective camera gets the same matrix as before.

A test should pin down the perspective matrix as it is today. For an orthographic camera it should check the lengths of the first two columns with and without a lens shift, with a scaled camera object as well, and check that the translation is still nearClip + offset along the forward axis. An orthographicSize below 1 is worth a case too: the quad shrinks to fit the view and still covers it.

@@ -100,12 +100,22 @@
 // ---- volumetric quad
 
 glm::mat4 VolumetricPassFeature::VolumetricRenderPass::QuadMatrix(const eng::Camera& cam, float offset) {
-    // Keeps the camera's rotation and scale and replaces only the translation, which GLM stores in
-    // column 3. With a near clip of 0.3 and an offset of 0.1 the quad sits 0.4 units along the
-    // view direction; an offset above 0 keeps it from being cut off by the near plane.
+    // For a perspective camera, keeps the camera's rotation and scale and replaces only the
+    // translation, which GLM stores in column 3. With a near clip of 0.3 and an offset of 0.1 the
+    // quad sits 0.4 units along the view direction; an offset above 0 keeps it from being cut off
+    // by the near plane.
     glm::mat4 m = cam.transform().localToWorld();
     const glm::vec3 p = cam.position() + cam.forward() * (cam.nearClip + offset);
     m[3] = glm::vec4(p, 1.f);
+    if (cam.orthographic) {
+        // An orthographic view is as large at the near plane as anywhere else, so the quad takes
+        // its size from the view and not from the object's scale. A lens shift is a share of the
+        // full width or height, twice that of the half the quad reaches to each side.
+        const glm::vec2 reach =
+            glm::vec2(cam.aspect(), 1.f) * cam.orthographicSize * (1.f + 2.f * glm::abs(cam.lensShift));
+        m[0] = glm::vec4(cam.right() * reach.x, 0.f);
+        m[1] = glm::vec4(cam.up() * reach.y, 0.f);
+    }
     return m;
 }
 
@@ -118,7 +128,8 @@
     if (mRenderer->object() && mRenderer->object()->name() == "SceneCamera") return;
     // Built on first use and kept, since only its matrix changes from frame to frame.
     if (!m_quad) {
-        // The pipeline's full-screen quad: two units wide, facing the camera.
+        // The pipeline's full-screen quad: two units wide, facing the camera. QuadMatrix sizes it
+        // to the view of an orthographic camera.
         eng::MeshBuilder b;
         b.quad({-1.f, -1.f, 0.f}, {-1.f, 1.f, 0.f}, {1.f, 1.f, 0.f}, {1.f, -1.f, 0.f}, glm::vec4(1.f));
         m_quad = b.build("FullscreenQuad");
